The service log reader looks at the current log file and only one rolled-over file before it, even when most of its 8 MiB budget is still unused. On a till that rolls its log in small files, the known history is therefore short, and older deliveries and failures are missed. Please let the reader go back through further uncompressed rolled-over files, newest first, while the budget lasts. The total limit must stay as it is. Going further back must not add gaps in the text: once older lines of a file are left out, nothing older should be read.

At present `read` takes the tail of the current file and then the tail of one former file, within a shared budget of `maxBytes`, which is 8 MiB. The former file comes from `formerFile`, which lists the files named after the log plus a dot and any ending, newest first, and returns the first one that does not end in `.gz`. The loop returns as soon as it finds that file, so a second plain file never has a chance.

The budget is clearly meant as the real limit, but the single former file is often the tighter one. Suppose the current file holds 200 KiB and `queue.log.1`, `queue.log.2` and `queue.log.3` hold 1 MiB each, with modification times in that order. The present lines read the 200 KiB plus the 1 MiB of `queue.log.1`, about 1.2 MiB, and stop with more than 6 MiB unused. With the new lines all three former files are read, about 3.2 MiB in total.

This matters because `ServiceLog` reports the last delivery, the start of a run of failures and the last attempt at a row, and `isCompleteSince` tells whether the log reaches back far enough to trust a missing attempt. A short window weakens all of these answers, although the lines that would settle them are probably still on the disk.

Raising `maxBytes` would not help, because in the example the limit is not reached. Reading whole files without a limit would help, but it would give up the bound on memory that the constant exists for. So I keep the constant and its order of preference, and let the walk over former files continue until the budget or the continuity of the text ends it.

Continuity is the part that needs care, and `tail` hides the information it depends on. When a file is larger than its share, `tail` seeks near the end and drops the partial line there, so it returns slightly fewer bytes than it was allowed. A caller that only subtracts sizes then sees a few bytes left over and would go on to an older file, although a stretch of the newer file was skipped.

The present lines already have this flaw between the current file and the former one. Take a current file of 10 MiB where the dropped remainder is 200 bytes. `tail` returns 8,388,408 bytes, so the former file is read with a budget of 200. If its last line is 90 bytes long, that line survives and is placed in front of the current text, with about 2 MiB missing between the two. With the new lines the current file is known to be cut, no former file is read, and the text starts inside the current file.

I therefore let `tail` return a small struct, `Tail`, with the content and two flags. `isCut` says that older lines were left out, and `isRead` says that the file was opened at all. Comparing the size of the content with the budget would not be reliable, because a whole file can be exactly as large as its budget, and a cut one comes back smaller by an amount that depends on one line.

The two flags are needed separately because the current file and the former ones treat a failure to open differently. Today a current file that cannot be opened yields empty content, and the former file is still read with the full budget. That is useful when the log has just been rolled over and the new file does not exist yet, so I keep it: only `isCut` on the current file ends the reading early. A former file that cannot be opened does end it, because anything older would follow after a gap.

Compressed files raise the same question. Today a `.gz` file is skipped wherever it stands before the first plain one, and I keep that choice of the first file, so nobody loses the file they get now. It does mean that a compressed newest file still leaves a gap, as it does today. After the first plain file has been taken, however, a compressed rollover ends the list. With `queue.log.1`, `queue.log.2.gz` and `queue.log.3` in that order, the result is `queue.log.1` alone, the same as before. Decompressing would need another dependency and a different way to spend the budget, which is too much for this purpose.

The wildcard is also broader than it should be for a longer walk. A copy made by hand, such as `queue.log.bak`, matches it and repeats lines that are in the real files. Today such a copy is read only when it is the newest candidate that does not end in `.gz`. To avoid pulling in more of them, I require the ending of every further file to start with a digit, which fits both numbers and dates. A file with another ending is passed over without ending the walk, since it is not a link in the chain. The newest plain file keeps its freedom of name, because narrowing that rule would change what is read today.

I stay with the modification time for the order. A rename keeps that time, so it sorts numbered and dated files alike, whereas sorting by name would put `queue.log.10` before `queue.log.2`, and newest-first means opposite directions for numbers and for dates.

The joining goes into its own function, `lastLines`, so that `read` only has to parse one text. Files are visited from newest to oldest, but the text has to run from oldest to newest, because the history is learned in that order. I put each part at the front of a `QByteArrayList` and join once at the end, which avoids copying several megabytes again for each small file. A budget of exactly zero needs no special case: `tail` refuses it, `isRead` stays false, and the loop ends.

The public interface stays as it is. The comment on `read` in the header speaks of the file before the current one, which remains true but now says less than the code does, so its wording deserves a follow-up. Callers notice that `lines()` can be longer and reach further back, and that a current file above the limit is no longer preceded by a stray line from the former file.

Tests should pin down three small former files all being read, with their lines in time order. They should also cover a compressed file between two plain ones, a hand-made copy that is older than the first rollover, a missing current file with former files present, and a current file above the limit whose predecessor ends in a very short line. The modification times should be set explicitly, because files written in quick succession may share one, and then the order would not test anything.

@@ -1,6 +1,7 @@
 /*
  * Finds the file appender that the service's log4qt settings actually use, and reads the tail of
- * that log together with the rolled-over file before it. It parses that text into lines by turning
+ * that log together with the rolled-over files before it, the newest first, while the byte budget
+ * lasts and the text stays continuous. It parses that text into lines by turning
  * the layout's conversionPattern into a regular expression. read then walks the lines from oldest
  * to newest to learn the delivery and failure history of each category, and the failures of each
  * attempt, keyed by type plus body or id. causeOf sorts failure texts into causes by HTTP status
@@ -15,6 +16,7 @@
 
 #include <log4qt/helpers/properties.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +31,7 @@
 namespace {
 
 // At most 8 MiB is read in total: the tail of the current file first, then whatever the budget
-// leaves from the former file.
+// leaves from the former files, the newest of them first.
 constexpr qint64 maxBytes = 8 * 1024 * 1024;
 const QString isoFormat = u"yyyy-MM-dd HH:mm:ss,zzz"_s;
 const QString announcement = u"Обработка сообщения: "_s;
@@ -190,35 +192,59 @@
     return format;
 }
 
+/// What tail got from one file of the log.
+struct Tail
+{
+    QByteArray content;
+    // Whether the file was opened; an empty file counts as read.
+    bool isRead = false;
+    // Whether older lines were left out because the file is larger than the budget.
+    bool isCut = false;
+};
+
 // When the file is larger than the budget, it seeks to the last bytes and drops the partial line
-// found there, so slightly fewer bytes come back. An empty path, a budget of zero or less, or a
-// file that cannot be opened gives nothing.
-QByteArray tail(const QString &path, qint64 bytes)
+// found there, so slightly fewer bytes come back, and the result is marked as cut. An empty path,
+// a budget of zero or less, or a file that cannot be opened gives nothing, and isRead is false.
+Tail tail(const QString &path, qint64 bytes)
 {
     QFile file(path);
     if (path.isEmpty() || bytes <= 0 || !file.open(QIODevice::ReadOnly))
         return {};
     if (file.size() <= bytes)
-        return file.readAll();
+        return {file.readAll(), true, false};
     file.seek(file.size() - bytes);
     // The first line is cut off.
     file.readLine();
-    return file.readAll();
-}
-
-/// The file that was the log before it was rolled over, or an empty text.
-QString formerFile(const QString &path)
-{
+    return {file.readAll(), true, true};
+}
+
+/// The files that were the log before it was rolled over, the newest first.
+QStringList formerFiles(const QString &path)
+{
+    // The ending is a number or a date, as in "queue.log.1" or "queue.log.2024-05-31".
+    static const QRegularExpression rollover(uR"(^\d)"_s);
     const QFileInfo info(path);
-    // QDir::Time puts the newest first, so the most recently modified "name.*" file that is not a
-    // .gz is taken, and compressed ones are skipped.
-    const QFileInfoList former =
+    // QDir::Time puts the newest first.
+    const QFileInfoList candidates =
         info.dir().entryInfoList({info.fileName() + u".*"_s}, QDir::Files, QDir::Time);
-    for (const QFileInfo &file : former) {
-        if (!file.fileName().endsWith(u".gz"_s))
-            return file.filePath();
-    }
-    return {};
+    QStringList files;
+    for (const QFileInfo &file : candidates) {
+        const bool isCompressed = file.fileName().endsWith(u".gz"_s);
+        if (files.isEmpty()) {
+            // The newest file that is not a .gz is taken, whatever its ending is.
+            if (!isCompressed)
+                files.append(file.filePath());
+            continue;
+        }
+        // A copy made by hand, such as "queue.log.bak", repeats lines of the other files.
+        if (!rollover.match(file.fileName().mid(info.fileName().size() + 1)).hasMatch())
+            continue;
+        // Anything older would follow after the gap that the compressed file leaves.
+        if (isCompressed)
+            break;
+        files.append(file.filePath());
+    }
+    return files;
 }
 
 QString attemptKey(const QString &type, const QString &bodyOrId)
@@ -232,6 +258,32 @@
 {
     // learn and learnAttempts skip this line when they collect failures.
     return line.text == u"Получен сигнал завершения работы";
+}
+
+/// The end of the log, from the oldest line to the newest, at most maxBytes long.
+QByteArray lastLines(const QString &path)
+{
+    const Tail current = tail(path, maxBytes);
+    // The few bytes that a cut file leaves of the budget must not go to an older file: the lines
+    // between the two would be missing.
+    if (current.isCut)
+        return current.content;
+    // A current file that cannot be read does not end the search; it may be missing right after
+    // a rollover.
+    QByteArrayList parts{current.content};
+    qint64 budget = maxBytes - current.content.size();
+    const QStringList former = formerFiles(path);
+    for (const QString &file : former) {
+        const Tail part = tail(file, budget);
+        if (!part.isRead)
+            break;
+        // Older text goes in front, which keeps the lines in time order.
+        parts.prepend(part.content);
+        budget -= part.content.size();
+        if (part.isCut)
+            break;
+    }
+    return parts.join();
 }
 
 } // namespace
@@ -244,11 +296,7 @@
     log.file_ = place.file;
     if (place.file.isEmpty())
         return log;
-    const QByteArray current = tail(place.file, maxBytes);
-    // The former file gets only the budget that the current file left: after 3 MiB of current log,
-    // up to 5 MiB. Putting former before current keeps the lines in time order.
-    const QByteArray former = tail(formerFile(place.file), maxBytes - current.size());
-    log.lines_ = parse(QString::fromUtf8(former + current), place.pattern);
+    log.lines_ = parse(QString::fromUtf8(lastLines(place.file)), place.pattern);
     log.learn();
     log.learnAttempts();
     return log;
